When a size, colour, frame range, frame list, keyframe list or downsample factor reads as numbers but breaks a rule, the error repeats the whole input and states the rule, without saying which value broke it. "width and height must be at least 1" leaves the user to find the bad side, and the downsample term limit applies to reduced terms that the text may never mention. These refusals should also state the offending values, the component count for a malformed colour, or the item and frame where a list passes its limit. Existing wording must stay intact, with the detail following it.

Apart from the colour component count, the refusals that concern me come after the digits have been read successfully. At that point the parser holds the exact numbers that break a rule, yet it calls fail with a fixed sentence and discards them. The user gets the whole input back in quotes and has to apply the rule again by eye.

Size is the simplest case. For "0x5" the present message is "size '0x5': width and height must be at least 1", which talks about both sides although only the width is wrong. The condition w < 1 || h < 1 joins the two tests, so the message cannot tell them apart. With my change the same input gives "size '0x5': width and height must be at least 1, got width 0", and "0x0" gives "got width 0 and height 0".

Downsample is the case where the quoted input can mislead. The num and den terms are divided by their greatest common divisor before den is compared with kMaxRatioTerm, which is 16777216. For "2/40000000" the message today is "terms above 16777216 are not supported", while the term that was actually compared is 20000000. The new message adds "got 1/20000000 in lowest terms", so the limit and the number it applies to stand side by side.

I considered rewriting the sentences so that each one reads as if made for its value, such as "width must be at least 1". That would be slightly shorter, but it changes text that other code may match. The tests check parse_size and parse_frame_range errors against the input and an expected reason, probably as substrings, and that still has to be checked in their helper. Keeping each present sentence whole and putting the detail after it is the compatible choice.

The shared shape goes into a small helper, fail_got, which joins the rule and the detail with ", got " and passes the result to fail. ValueError is still thrown in one place, and the prefix with the kind and the quoted input stays the same. The comment above fail uses the "0x5" size message as its example, and that message no longer ends there, so I switch the example to a size with no separator.

Size and downsample both need to name one or both of two values, so I add outside, which takes two named values and the allowed bounds. It returns only the values beyond those bounds and joins them with "and" when both are. The upper bound defaults to the int64_t maximum. That matters for a size such as "0x3000000000", where the first rule fails on the width alone, and the message should not list the height under a rule about being at least 1.

For a side that is too big, the present text "width or height is too large" gives neither the side nor the limit. The new message for "3000000000x5" ends with "got width 3000000000 (at most 2147483647)". That limit is the int maximum that kMax already holds, so I reuse the constant and do not write the number into the text.

In a downsample text without a slash, the single number is the factor and is stored in den, while num has its starting value of 1. Calling that number a denominator would confuse someone who typed "0", so the name depends on whether a slash was found. "0" then reports "got factor 0", and "0/0" reports both the numerator and the denominator. The enlarging rule can only fail when there is a slash, because 1 is never greater than a den that has passed the positive check.

Colour has two refusals to improve. The shape check fires at the third component for "255,0,0" and at the fourth for "1,2,3,4,5", but both cases give the same sentence. I count the commas and add one, so these inputs report "got 3" and "got 5", and a blank text reports 0 rather than 1. The channel check already names the channel, and it now adds the value, as in "red is above 255, got 300". The order of the checks stays as it is, so an input that breaks two rules is still refused for the same one.

For a frame range the two ends go into the message. "9-5" ends with "got first frame 9 and last frame 5", and a step of zero ends with "got step 0". In a frame list this text appears inside the outer message, because the list rethrows the range's what() under its own kind, so lists gain the detail without further work.

The frame list limit needs a different kind of detail. "more than 100 frames" is true of the whole list, but the useful fact is where the count passed the limit. The check runs after each insertion attempt, so when it first fires, f is the frame that was just added. For "0-1000000000" with a limit of 100 the message now ends with "reached at frame 100 of item '0-1000000000'". Naming the item means keeping its text in a variable, which also makes the parse_frame_range call easier to read.

A repeated keyframe is the last case. "10:1,10:5" gives "frame 10 is given twice" today, and the new text adds "got values 1 and 5", which tells the user what the choice is between. The keys are put in order with std::stable_sort, so the two values appear in the order in which they were typed. If a frame occurs three times, the first two values are reported, since the loop stops at the first matching pair.

Those values are doubles, and std::to_string would print 1 as 1.000000 and a tiny value as zero. I use std::to_chars without a format argument, which gives the shortest text that reads back to the same number. It may choose an exponent, so 100000 prints as 1e+05. That is the same value in a notation the header's own example for plain numbers also uses, and a 32-character buffer is enough for any finite double in this form.

Accepted inputs follow the same path as before, because everything new runs only once a refusal is certain, apart from naming the list item. Tests should pin down "0x5", "5x0" and "0x0" for the two-sided naming, and "0" against "0/4" for the downsample names. They should also cover "2/40000000" for the reduced terms, a blank colour and one with three components, a reversed range inside a list, the item and frame at the list limit, and a repeated keyframe written out of order. Each of them should also assert that the old sentence is still present, since that is the compatibility promise here.

@@ -27,9 +27,36 @@
     return s;
 }
 
-// Messages read kind 'input': why, e.g. size '0x5': width and height must be at least 1.
+// Messages read kind 'input': why, e.g. size '5': expected WIDTHxHEIGHT.
 [[noreturn]] void fail(const char* kind, std::string_view input, const std::string& why) {
     throw ValueError(std::string(kind) + " '" + std::string(input) + "': " + why);
+}
+
+// For text that reads as numbers but breaks a rule: the rule first, then what was given, e.g.
+// size '0x5': width and height must be at least 1, got width 0.
+[[noreturn]] void fail_got(const char* kind, std::string_view input, const std::string& rule,
+                           const std::string& got) {
+    fail(kind, input, rule + ", got " + got);
+}
+
+// Names whichever of two values lie outside low..high, e.g. "width 0" or "width 0 and height 0".
+std::string outside(const char* name_a, int64_t a, const char* name_b, int64_t b, int64_t low,
+                    int64_t high = std::numeric_limits<int64_t>::max()) {
+    const auto out = [&](int64_t v) { return v < low || v > high; };
+    std::string s;
+    if (out(a)) s = std::string(name_a) + " " + std::to_string(a);
+    if (out(b)) {
+        if (!s.empty()) s += " and ";
+        s += std::string(name_b) + " " + std::to_string(b);
+    }
+    return s;
+}
+
+// The shortest text that reads back as v, so 1 prints as "1" and not "1.000000".
+std::string shortest(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
 }
 
 // Digits only, no sign; a failure names the whole `input`.
@@ -134,7 +161,11 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < k.keys.size(); ++i) {
         if (k.keys[i].first == k.keys[i - 1].first) {
-            fail("keyframes", text, "frame " + std::to_string(k.keys[i].first) + " is given twice");
+            // The sort is stable, so the two values come in the order the text gives them.
+            fail_got("keyframes", text,
+                     "frame " + std::to_string(k.keys[i].first) + " is given twice",
+                     "values " + shortest(k.keys[i - 1].second) + " and " +
+                         shortest(k.keys[i].second));
         }
     }
     return k;
@@ -152,11 +183,17 @@
     const int64_t a = to_unsigned(text.substr(0, dash), "frame range", text, "first frame");
     const int64_t b = to_unsigned(text.substr(dash + 1, x == std::string_view::npos ? x : x - dash - 1), "frame range",
                                   text, "last frame");
-    if (b < a) fail("frame range", text, "the last frame comes before the first");
+    if (b < a) {
+        fail_got("frame range", text, "the last frame comes before the first",
+                 "first frame " + std::to_string(a) + " and last frame " + std::to_string(b));
+    }
     int64_t step = 1;
     if (x != std::string_view::npos) {
         step = to_unsigned(text.substr(x + 1), "frame range", text, "step");
-        if (step < 1) fail("frame range", text, "the step must be at least 1");
+        if (step < 1) {
+            fail_got("frame range", text, "the step must be at least 1",
+                     "step " + std::to_string(step));
+        }
     }
     return {a, b, step};
 }
@@ -169,9 +206,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string_view item =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         FrameRange range{};
         try {
-            range = parse_frame_range(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            range = parse_frame_range(item);
         } catch (const ValueError& e) {
             fail("frame list", text, e.what());
         }
@@ -179,7 +218,12 @@
             if (seen.insert(f).second) frames.push_back(f);
             // Checked at every step, so 0-1000000000 with max_frames 100 fails at its 101st new
             // frame instead of being expanded in full.
-            if (frames.size() > max_frames) fail("frame list", text, "more than " + std::to_string(max_frames) + " frames");
+            if (frames.size() > max_frames) {
+                // f is the frame just added, the first one beyond the limit.
+                fail("frame list", text,
+                     "more than " + std::to_string(max_frames) + " frames, reached at frame " +
+                         std::to_string(f) + " of item '" + std::string(trim(item)) + "'");
+            }
             // Stops before f += step could pass last, which also keeps f from overflowing near the
             // int64 maximum; 1-10x4 gives 1, 5, 9.
             if (range.last - f < range.step) break;
@@ -196,8 +240,15 @@
     const int64_t w = to_unsigned(text.substr(0, x), "size", text, "width");
     const int64_t h = to_unsigned(text.substr(x + 1), "size", text, "height");
     constexpr int64_t kMax = std::numeric_limits<int>::max();
-    if (w < 1 || h < 1) fail("size", text, "width and height must be at least 1");
-    if (w > kMax || h > kMax) fail("size", text, "width or height is too large");
+    if (w < 1 || h < 1) {
+        fail_got("size", text, "width and height must be at least 1",
+                 outside("width", w, "height", h, 1));
+    }
+    if (w > kMax || h > kMax) {
+        fail_got("size", text, "width or height is too large",
+                 outside("width", w, "height", h, 1, kMax) + " (at most " + std::to_string(kMax) +
+                     ")");
+    }
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -210,12 +261,17 @@
         // Components 0 to 2 need a following comma and the fourth must have none, so "255,0,0"
         // fails at the third and "1,2,3,4,5" at the fourth.
         if ((i < 3) == (comma == std::string_view::npos)) {
-            fail("colour", text, "expected four components R,G,B,A");
+            // One component more than there are commas, except that a blank text has none.
+            const auto given =
+                trim(text).empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+            fail_got("colour", text, "expected four components R,G,B,A", std::to_string(given));
         }
         const std::string_view part =
             text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         c[i] = to_unsigned(part, "colour", text, names[i]);
-        if (c[i] > 255) fail("colour", text, std::string(names[i]) + " is above 255");
+        if (c[i] > 255) {
+            fail_got("colour", text, std::string(names[i]) + " is above 255", std::to_string(c[i]));
+        }
         pos = comma + 1;
     }
     // PF_Pixel8's members run alpha, red, green, blue, so the fourth parsed component comes first.
@@ -235,13 +291,24 @@
         num = to_unsigned(text.substr(0, slash), "downsample", text, "numerator");
         den = to_unsigned(text.substr(slash + 1), "downsample", text, "denominator");
     }
-    if (num < 1 || den < 1) fail("downsample", text, "factors must be positive integers");
-    if (num > den) fail("downsample", text, "the factor must not exceed 1 (no enlarging)");
+    if (num < 1 || den < 1) {
+        // Without a slash den holds the single factor, so the message calls it that.
+        const char* den_name = slash == std::string_view::npos ? "factor" : "denominator";
+        fail_got("downsample", text, "factors must be positive integers",
+                 outside("numerator", num, den_name, den, 1));
+    }
+    if (num > den) {
+        fail_got("downsample", text, "the factor must not exceed 1 (no enlarging)",
+                 "numerator " + std::to_string(num) + " over denominator " + std::to_string(den));
+    }
     const int64_t g = std::gcd(num, den);
     num /= g;
     den /= g;
     if (den > kMaxRatioTerm) {
-        fail("downsample", text, "terms above " + std::to_string(kMaxRatioTerm) + " are not supported");
+        // The limit is on the reduced terms, which need not be the ones in the text.
+        fail_got("downsample", text,
+                 "terms above " + std::to_string(kMaxRatioTerm) + " are not supported",
+                 std::to_string(num) + "/" + std::to_string(den) + " in lowest terms");
     }
     return {num, den};
 }
